The table of refused and failed launches describes how each launch goes wrong and what the user is told, but no row says what happens when the user fixes the problem and presses the button again. A launch that left something behind would still pass while the plug-in stayed stuck until the project is reopened. For every row of the table, we want the tests to take the cause away, press again on the same instance, and confirm that the whole job runs, with the right number of frames and the clip start recorded.

Each row of `kRefusals` holds a name, a `setUp` function that causes the trouble, the expected message, the expected status, whether a spool folder was made, and optionally the expected `clip_start`. All of that describes the moment just after the failed press. A row has no way to say how the trouble ends, so the table cannot express what a user does next, which is to fix the cause and press the button again.

That second press matters because a launch touches state that outlives it. The busy flag, the spool folder, the status text and the fetched images are all involved before a job really starts. A check made right after the failure covers the pieces it names, but the user's real question is whether the next launch works. A full run answers that directly, including for leftovers that no single check thinks to name.

I therefore want each `Refusal` to carry a second function, `repair`, which removes what its `setUp` did, and a `frames` count, which is the number of frames the job then has to deliver. A new parameterised test on `JobRefused` uses both. Because the suite already instantiates that fixture over `kRefusals`, every row gets the new check without a second table or a second instantiation.

The alternative is a handful of separate `TEST_F` cases, one per kind of failure. That would repeat the setups and would let a future row arrive without a recovery check. Keeping `repair` next to `setUp` makes the author of a new row state both halves together. I place it directly after `setUp`, so a row reads as cause, cure and expected outcome. `frames` goes before `clipStart`, so the default for `clipStart` still works for the rows that omit it.

The repair has to act on the instance whose launch was refused. Building a fresh instance would be easier, but it would hide anything the failed launch left in the old one. The test remembers the pointer from `fx_` before the first press and asserts that it is the same after `repair`, so a careless row fails loudly instead of testing something weaker.

For the two fetch rows, `fetchFault` makes an instance of six frames and then either stores an image without pixels or sets a fault on one frame. I add its counterpart, `fetchAgain`, which takes the same arguments. For `FetchFault::None` it stores a 16 by 8 byte image at that frame, and otherwise it sets the fault of that frame back to `FetchFault::None`. It never calls `makeInstance`, which is what keeps the instance the same.

The remaining rows need little. `NoUrl` puts back the address of the fake backend through `setString`, as a user edit. `JobRootIsALink` calls `configure` again with `root()` in place of the link. `SpoolFileCannotBeWritten` gets a provider that only returns frames over the same range 0 to 3, since the provider from its setup would probably spoil the new folder as well. `WorkerCannotStart` needs no cure, because `failNextWorkerStart_` by its name concerns one start only, so its `repair` is an empty function with a comment that says why.

Take `FetchFails` as an example. Today the row makes frame 3 of six unreadable and expects a message about frame 3 and the status "grabbing 6 frames...", and its description ends there. With the new test, the fault on frame 3 is cleared and the second press has to end in "ready: 6 frames matted", with six frame uploads recorded. `NoUrl` goes from a row that ends at "idle" to one that must also reach "ready: 3 frames matted".

The test scripts the successful session before the first press, not after it. If a refused press did reach the backend, it would then get real answers and leave a second session request behind. Requiring exactly one session request and one start request at the end therefore covers both presses at once. I match on method and path instead of counting all requests, because an edit of the backend URL could cause traffic of its own that has nothing to do with the job.

Two more values show that the second launch completed its bookkeeping. `session_id` has to equal the scripted `sessionId_`, and `clip_start` has to read "0.000000", since the clip starts at time 0 in every row. Most rows leave `clipStart` at its default "0" after the refusal, so for them this check shows that the successful launch really writes the parameter. `WorkerCannotStart` already expects "0.000000" after its failure, so there the check only confirms that the value is still right.

Before the repair, the test asserts that exactly one message was shown and that the flag is free. Without those two assertions, a setup that stopped causing its failure would let the first press run a job, and the later failures would be confusing to read. I do not assert anything about messages after the second press, because whether a finished job tells the user something is a separate matter, and the status already distinguishes success from another refusal. The image counters are checked at the end, since frames have by then been fetched across two launches.

The main assumptions are that a fault of `FetchFault::None` means normal fetching and that the worker switch resets itself after one failure. Both follow from their names, but they are worth confirming in the host and the probe. The wait uses the existing `waitUntilIdle` with its default limit of `kJobWait`, and the scripted session completes at its first poll, so the extra runs should be short. The messages, statuses and spool expectations of the existing rows keep their values, and only the test code changes.

@@ -43,9 +43,11 @@
 struct Refusal {
   const char *name;
   std::function<void(JobLaunch &)> setUp;
+  std::function<void(JobLaunch &)> repair;  // takes the cause away again, on the same instance
   std::string message;        // the one host message, or its start when it ends in '*'
   const char *status;         // the status afterwards
   bool spooled;               // a spool folder was made, and removed
+  std::size_t frames;         // what the job delivers once repaired
   const char *clipStart = "0";
 };
 
@@ -76,6 +78,32 @@
   EXPECT_EQ(0, fx_->leakedImages());
 }
 
+// A refused or failed launch does not stand in the way of the next one: once its cause is gone, a second press
+// on the same instance runs the whole job.
+TEST_P(JobRefused, TheNextPressRunsOnceTheCauseIsGone) {
+  const Refusal &r = GetParam();
+  r.setUp(*this);
+  // Scripted before the first press, so that a refused press that reached the backend would be counted below.
+  scriptHappySession();
+  const th::Instance *const refused = fx_.get();
+  ASSERT_EQ(kOfxStatOK, press());
+  ASSERT_EQ(1u, messages().size()) << "the first press was not refused";
+  ASSERT_FALSE(busy());
+
+  r.repair(*this);
+  ASSERT_EQ(refused, fx_.get()) << "the repair must keep the instance";
+  ASSERT_EQ(kOfxStatOK, press());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ("ready: " + std::to_string(r.frames) + " frames matted", status());
+  EXPECT_EQ(1u, requests("POST", kSessionsPath).size());
+  EXPECT_EQ(r.frames, requests("PUT", kFramePattern).size());
+  EXPECT_EQ(1u, requests("POST", kStartPattern).size());
+  EXPECT_EQ(sessionId_, param("session_id"));
+  EXPECT_EQ("0.000000", param("clip_start")) << "every clip of the table starts at 0";
+  EXPECT_EQ(0, fx_->unreleasedImages());
+  EXPECT_EQ(0, fx_->leakedImages());
+}
+
 void fetchFault(JobLaunch &t, int frame, th::FetchFault fault) {
   t.fx_ = t.makeInstance(6);
   if (fault == th::FetchFault::None) {
@@ -85,14 +113,26 @@
   }
 }
 
+// Undoes fetchFault with the same arguments: the instance serves the frame again.
+void fetchAgain(JobLaunch &t, int frame, th::FetchFault fault) {
+  if (fault == th::FetchFault::None) {
+    t.fx_->setSourceFrame(frame, th::Image::make({0, 0, 16, 8}, th::PixelDepth::Byte));
+  } else {
+    t.fx_->setFetchFault(frame, th::FetchFault::None);
+  }
+}
+
 // Which URLs pass is pinned by the beacon decision's table; here only that a refused one stops the launch.
 const Refusal kRefusals[] = {
     {"NoUrl", [](JobLaunch &t) { ASSERT_TRUE(t.fx_->setString("backend_url", "").ok()); },
-     "Orvalis: paste your Backend URL first.", "idle", false},
-    {"FetchFails", [](JobLaunch &t) { fetchFault(t, 3, th::FetchFault::Fail); }, "Orvalis: could not read frame 3",
-     "grabbing 6 frames...", true},
-    {"NoPixels", [](JobLaunch &t) { fetchFault(t, 5, th::FetchFault::None); }, "Orvalis: could not read frame 5",
-     "grabbing 6 frames...", true},
+     [](JobLaunch &t) { ASSERT_TRUE(t.fx_->setString("backend_url", t.backend_->url()).ok()); },
+     "Orvalis: paste your Backend URL first.", "idle", false, 3},
+    {"FetchFails", [](JobLaunch &t) { fetchFault(t, 3, th::FetchFault::Fail); },
+     [](JobLaunch &t) { fetchAgain(t, 3, th::FetchFault::Fail); }, "Orvalis: could not read frame 3",
+     "grabbing 6 frames...", true, 6},
+    {"NoPixels", [](JobLaunch &t) { fetchFault(t, 5, th::FetchFault::None); },
+     [](JobLaunch &t) { fetchAgain(t, 5, th::FetchFault::None); }, "Orvalis: could not read frame 5",
+     "grabbing 6 frames...", true, 6},
     // While frame 1 of four (times 0 to 3) is fetched, a folder takes the place of frame 2's file.
     {"SpoolFileCannotBeWritten",
      [](JobLaunch &t) {
@@ -104,9 +144,15 @@
            },
            0, 3);
      },
-     "Orvalis: could not write frame 2 to *", "grabbing 4 frames...", true},
-    {"WorkerCannotStart", [](JobLaunch &t) { t.failNextWorkerStart_(); }, "Orvalis: could not start the matte job.",
-     "grabbing 3 frames...", true, "0.000000"},
+     [](JobLaunch &t) {
+       t.fx_->setSourceProvider(
+           [](double) { return std::make_shared<const th::Image>(solidFrame(16, 8, {0.2f, 0.4f, 0.6f, 1.0f})); },
+           0, 3);
+     },
+     "Orvalis: could not write frame 2 to *", "grabbing 4 frames...", true, 4},
+    // The switch fails one start only, so there is nothing to repair.
+    {"WorkerCannotStart", [](JobLaunch &t) { t.failNextWorkerStart_(); }, [](JobLaunch &) {},
+     "Orvalis: could not start the matte job.", "grabbing 3 frames...", true, 3, "0.000000"},
     // The root is a link to the test's own root, so nothing written through it goes unseen.
     {"JobRootIsALink",
      [](JobLaunch &t) {
@@ -114,7 +160,8 @@
        ASSERT_EQ(0, ::symlink(t.root().c_str(), link.c_str()));
        t.configure(kTestSilenceMs, link + "/");
      },
-     "Orvalis: not writing frames: *", "idle", false},
+     [](JobLaunch &t) { t.configure(kTestSilenceMs, t.root()); },
+     "Orvalis: not writing frames: *", "idle", false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launches, JobRefused, ::testing::ValuesIn(kRefusals),
